SaveReplacesTheWholeFileOrNothing says that no temporary file is left beside the saved project, but its check would miss a hidden leftover. It also only saves successfully, so the "or nothing" half goes untested. Make the check notice hidden leftovers, and cover a project save that runs out of disk space: the previous project file must survive intact, because losing it would cost the user their work.

The last check of SaveReplacesTheWholeFileOrNothing lists the folder with the name filter "projekt*" and QDir::Files, and expects one entry. Without QDir::Hidden, QDir leaves out names that start with a dot, and the pattern "projekt*" would not match such a name anyway. Interrupted saves leave their files at hidden names, so the check ignores exactly the files its comment talks about. The test also performs one save and asserts that it is written, so nothing in it exercises a save that fails.

Suppose a save left ".projekt.pellmor.tmp" behind. The present listing gives only "projekt.pellmor", its size is 1, and the test passes. With QDir::Files, QDir::Hidden and QDir::System and no name filter, the listing has three entries, which differs from the expected "Motiv.png" and "projekt.pellmor", and the test fails. I compare the whole listing instead of adding QDir::Hidden to the filtered call, because the pattern would still discard the dotted name. Comparing complete names also means the check does not depend on how the temporary file is called. The price is that the fixture's picture has to appear in the expected list. The lock that a save takes is an flock on the folder itself, so I expect no lock file in the listing.

For the failing half, I want a save that starts writing and then cannot finish. A target inside a folder that cannot exist would fail too, but there would be no previous file to protect. ProcessLimit with RLIMIT_FSIZE at 100 bytes fits better: it ignores SIGXFSZ, so a longer write fails with EFBIG instead of ending the process. The limit applies to every thread, which matters because saving writes on a pool thread. For the same reason the test has to run in a process of its own through ChildTestRun::continuesInChild, so that it does not disturb other tests.

The new test saves the project once, keeps its bytes, and asserts that there are more than 200 of them, so a limit of 100 must interrupt the next write. It then changes a layer name and saves to the same file under the limit. That result must have written false and changedOnDisk false, so that the failure is not mistaken for the question about a file changed elsewhere, and its errorMessage must contain the target path. Once the limit is lifted, the file must equal the earlier bytes and the folder must hold only the picture and the project.

Finally, the same save is repeated with room available. It must be written, and the file must then hold "Himmel" under "#C8C8C8". This shows that the failed attempt leaves the project in a state from which it can still be saved, and that the changed name really was the content that could not be written before. Only the tests change; the saving code already promises this behaviour, and these checks hold it to that promise.

@@ -192,8 +192,10 @@
     writeFile(target, "previous content");
     ASSERT_TRUE(vm->saveProject(QUrl::fromLocalFile(target)).written);
     EXPECT_EQ(json(readFile(target))["baseName"], vm->baseName().toStdString());
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("projekt*")}, QDir::Files).size(), 1);
+    // No temporary file is left beside it, a hidden one included: the folder holds the fixture's picture
+    // and the project.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("Motiv.png"), QStringLiteral("projekt.pellmor")}));
 }
 
 TEST_F(ViewModelAutosaveTest, AFullDiskKeepsThePreviousAutosaveAndSaysSo)
@@ -225,6 +227,34 @@
     vm->writeAutoSave();
     EXPECT_TRUE(vm->autoSaveError().isEmpty());
     EXPECT_NE(readFile(file), previous);
+}
+
+// A save that cannot write the whole project leaves the file it was to replace as it was.
+TEST_F(ViewModelAutosaveTest, AFullDiskKeepsThePreviousProjectFile)
+{
+    // The file size limit holds for a whole process: the test runs in a process of its own.
+    if (!ChildTestRun::continuesInChild()) return;
+    const QString target = path(QStringLiteral("projekt.pellmor"));
+    ASSERT_TRUE(vm->saveProject(QUrl::fromLocalFile(target)).written);
+    const QByteArray previous = readFile(target);
+    ASSERT_GT(previous.size(), 200);
+
+    vm->setLayerNames({{QStringLiteral("#C8C8C8"), QStringLiteral("Himmel")}});
+    {
+        const ProcessLimit fullDisk(RLIMIT_FSIZE, 100);
+        ASSERT_TRUE(fullDisk.ok());
+        const auto result = vm->saveProject(QUrl::fromLocalFile(target));
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.changedOnDisk);
+        EXPECT_TRUE(result.errorMessage.contains(target)) << result.errorMessage.toStdString();
+    }
+    EXPECT_EQ(readFile(target), previous) << "the previous project is kept byte for byte";
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("Motiv.png"), QStringLiteral("projekt.pellmor")}));
+
+    // With room again the same save goes through.
+    ASSERT_TRUE(vm->saveProject(QUrl::fromLocalFile(target)).written);
+    EXPECT_EQ(json(readFile(target))["layerNames"]["#C8C8C8"], "Himmel");
 }
 
 // The autosave folder and file are the user's own: a link there never takes the project elsewhere.
